The tests of the exchange trace look mostly at single bodies. The one case that traces a whole exchange has an empty request head, a short answer and no error. Please cover an access token and a cookie quoted back by the answer, a key quoted in the error, a long request body, and an answer larger than what was kept of it. Near the cut, also cover secrets in JSON-escaped form and secrets that end at the cut or start just past it. A leak in any of these would print credentials into a trace that users may share.

The existing `TraceExchange` case builds a request whose JSON body holds an `encryption_key`, passes `""` as the request head and `nullptr` as the error, and gives a short HTML page that quotes the request. It shows that a secret met in the request body is hidden in the answer. It says nothing about secrets in the heads, about the error, or about a body that has to be cut.

Those are the inputs that matter most in practice. `ExchangeRecord` carries a request head with an Authorization field, a response head that may set cookies, and an error that may quote what was sent. The headers promise that all of these are hidden. `RememberSecrets` promises the same for the heads when no trace is written, so that the log, which shares the redactor, can hide them too.

Writing an exchange takes a `CapturedFile`, a `Redactor` and a `Trace` in an inner scope, and then a read of the file. Repeating that block in several tests would bury the inputs. I therefore move it into a helper, `TextOf`, which takes an `ExchangeRecord` and returns the text. It creates a fresh `Redactor` on every call, which keeps the rule in the file comment that no case inherits secrets from another. The existing exchange case then needs one line and keeps its own checks.

For the heads, I use an Authorization value `bearer AUTH-SECRET-0123` and a `Set-Cookie` field `session=COOKIE-SECRET-4567`, and the page quotes both in full. The trace should contain `Authorization: [PRIVATE DATA HIDDEN]` and `Set-Cookie: [PRIVATE DATA HIDDEN]`, and the word `SECRET` should appear nowhere. I quote the whole field values on purpose. The declarations promise that a hidden value is hidden where it recurs, but they leave open how each field is split into smaller secrets, so the test should not depend on that split.

The same record then goes to `RememberSecrets` with a new redactor, and `Scrub` runs on the page. Again `SECRET` must be gone. I also check that the scrubbed page still starts with `<p>`, since a result that is simply empty would otherwise satisfy the search.

For a failed exchange, the request body holds the key `REQUEST-SECRET-0123`, and the error reads `stream reset after ` followed by that key. The expected text is `stream reset after [PRIVATE DATA HIDDEN]`. Searching only for the absence of the key would not be enough, because a trace that dropped the error altogether would pass too. With this expectation, the reason for the failure must still reach the reader.

The long request body is a JSON object with the key first and a pad of `2 * kShownBody` letters, so it always exceeds the limit. The trace has to begin that body with the marker in place of the key, carry the note with the size computed from `request.body->bytes.size()`, and hide the same key in the answer. This joins the two rules, cutting and remembering, on the request side, where the present exchange case has only a short body.

At the cut, the list of cases starts with a known token that begins 5 bytes before `kShownBody`, so a plain cut would leave `TOKEN` behind. `AddSecret` also promises the JSON-escaped forms, once and twice. I add both to the list. For the secret `TOKEN"VALUE-1234`, the body holds `TOKEN\"VALUE-1234` in one case and `TOKEN\\\"VALUE-1234` in the other. Both have the same first five letters, so the checks in the loop apply to them unchanged. Only the comment that speaks of the first case's token has to change, because it now concerns three cases.

Boundaries deserve an exact comparison. `TOKEN-VALUE-1234` is 16 bytes long, so with 65,520 bytes of `x` in front it ends exactly at byte 65,536. The traced body should be those 65,520 bytes, the marker and the note. After the token come 65,536 bytes of `y`, which makes the body 131,072 bytes long, and the note reports 65,536 more bytes.

The second boundary case starts the token one byte past the cut, after 65,537 bytes of `x`. The result should be 65,536 bytes of `x` and the note, with no marker. This body has 131,089 bytes, so the note reports 65,553. I leave out a token that starts exactly at the cut, because the declarations do not clearly say whether a marker belongs there, and a test should not settle that silently.

The last case in the file already gives `TracedBody` the kept start of a body and a total of 1 GiB. Passing the same `start` and size through `TraceExchange` shows that the caller forwards `response_body_size` rather than the length of what it holds. If it used the latter, the note would report 65,536 more bytes instead of 1,073,676,288. I search the trace for the whole `shown` string, and also check that no run of `kShownBody + 1` letters `z` appears, which rules out a body shown too far.

Two existing cases check what is shown but can say more about what is remembered. In the one with the Kelvin sign, the key should also be a secret to the redactor afterwards, both when the body is whole and when it is cut, so I scrub `DASH-MADE-KEY` there and expect the marker. In the long-body case, the password at the end lies beyond the part that the redactor is given, so scrubbing `late` should return `late`. That fixes the bound on the work, because a trace that started reading the whole answer would change this result.

I considered comparing the full text of a trace instead. Each block is headed by the time, though, and the exact layout between the heads and the bodies is not what these tests are about, so such a comparison would be brittle. Searching for the lines that matter pins the promise without freezing the layout. In the long cases I print at most the first 200 characters on failure, since a trace of more than 64 KiB in the test output helps nobody.

The new requests use a bare path as their URL, and each record carries a request head, so the request line does not need to be built from the URL. Everything the tests call is declared in headers that the file already includes. The file comment also needs a sentence on whole exchanges, since it describes only bodies today.

@@ -2,7 +2,8 @@
  * Checks that short bodies are traced as Redactor::Body gives them, that long ones stop at
  * kShownBody with a count of the rest, and that secrets show in neither. Each case starts with a
  * fresh Redactor, since one remembers what it hid and would carry that into the next case. Padding
- * places the secrets before, across or after the cut.
+ * places the secrets before, across or after the cut. The cases of TraceExchange check a whole
+ * exchange, whose answer or error may quote the secrets of its heads and of its request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace http {
 namespace {
+
+// What a trace of this one exchange reads like, written with a fresh Redactor.
+std::string TextOf(const ExchangeRecord& exchange) {
+  testing_support::CapturedFile file;
+  {
+    trace::Redactor redactor;
+    trace::Trace trace(file.get(), redactor);
+    TraceExchange(trace, exchange);
+  }
+  return file.Text();
+}
 
 // `size` must be above kShownBody, or the unsigned subtraction wraps.
 std::string note(std::size_t size) {
@@ -50,6 +62,8 @@
                 note(body.size()).size());
   // What was hidden is hidden elsewhere too.
   EXPECT_EQ(redactor.Scrub("first-secret"), std::string(trace::kHidden));
+  // The password at the end lies past kShownBody + kBodyLookahead, so the redactor never met it.
+  EXPECT_EQ(redactor.Scrub("late"), "late");
 }
 
 TEST(TracedBody, MasksALongBodyAsAShortOne) {
@@ -71,6 +85,7 @@
     const std::string shown = TracedBody(redactor, body, body.size());
     EXPECT_TRUE(shown.starts_with(masked + "AAAA")) << shown.substr(0, 200);
     EXPECT_EQ(shown.find("DASH-MADE-KEY"), std::string::npos);
+    EXPECT_EQ(redactor.Scrub("DASH-MADE-KEY"), std::string(trace::kHidden));
   }
 }
 
@@ -82,17 +97,67 @@
   request.body = JsonBody(json::CompactObject({{"encryption_key", key}}));
   const std::string page = "<p>Cannot read " + request.body->bytes + "</p>";
   const std::vector<std::string> head = {"HTTP/1.1 400 Bad Request", "Content-Type: text/html"};
-  testing_support::CapturedFile file;
-  {
-    trace::Redactor redactor;
-    trace::Trace trace(file.get(), redactor);
-    TraceExchange(trace, {request, "", head, page, page.size(), nullptr});
-  }
-  const std::string text = file.Text();
+  const std::string text = TextOf({request, "", head, page, page.size(), nullptr});
   EXPECT_NE(text.find("\n{\"encryption_key\":\"[PRIVATE DATA HIDDEN]\"}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("<p>Cannot read {\"encryption_key\":\"[PRIVATE DATA HIDDEN]\"}</p>"), std::string::npos) << text;
   // The key's tail has nothing to escape, so this search would find it in either form.
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+TEST(TraceExchange, HidesTheSecretsOfTheHeadsWhereTheAnswerQuotesThem) {
+  const Request request{"GET", "/v1/instances", {}, {}};
+  const std::string sent = "GET /v1/instances HTTP/1.1\r\nAuthorization: bearer AUTH-SECRET-0123\r\n\r\n";
+  const std::vector<std::string> head = {"HTTP/1.1 403 Forbidden", "Set-Cookie: session=COOKIE-SECRET-4567"};
+  const std::string page = "<p>bearer AUTH-SECRET-0123 does not match session=COOKIE-SECRET-4567</p>";
+  const ExchangeRecord exchange{request, sent, head, page, page.size(), nullptr};
+  const std::string text = TextOf(exchange);
+  EXPECT_NE(text.find("Authorization: [PRIVATE DATA HIDDEN]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Set-Cookie: [PRIVATE DATA HIDDEN]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  // The log shares the redactor and needs the same secrets where no trace is written.
+  trace::Redactor redactor;
+  RememberSecrets(redactor, exchange);
+  const std::string scrubbed = redactor.Scrub(page);
+  EXPECT_TRUE(scrubbed.starts_with("<p>")) << scrubbed;
+  EXPECT_EQ(scrubbed.find("SECRET"), std::string::npos) << scrubbed;
+}
+
+TEST(TraceExchange, HidesTheKeyOfTheRequestInTheError) {
+  const std::string key = "REQUEST-SECRET-0123";
+  Request request{"POST", "/v1/prepare", {}, {}};
+  request.body = JsonBody(json::CompactObject({{"encryption_key", key}}));
+  const std::vector<std::string> no_head;
+  const std::string error = "stream reset after " + key;
+  const std::string text = TextOf({request, "POST /v1/prepare HTTP/1.1\r\n\r\n", no_head, "", 0, &error});
+  EXPECT_NE(text.find("stream reset after [PRIVATE DATA HIDDEN]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
+TEST(TraceExchange, CutsALongRequestBodyAndStillHidesItsKey) {
+  const std::string key = "REQUEST-SECRET-0123";
+  Request request{"POST", "/v1/prepare", {}, {}};
+  request.body = JsonBody(json::CompactObject({{"encryption_key", key}, {"pad", std::string(2 * kShownBody, 'A')}}));
+  const std::vector<std::string> head = {"HTTP/1.1 400 Bad Request"};
+  const std::string page = "<p>Cannot use " + key + "</p>";
+  const std::string text = TextOf({request, "POST /v1/prepare HTTP/1.1\r\n\r\n", head, page, page.size(), nullptr});
+  EXPECT_NE(text.find(R"({"encryption_key":"[PRIVATE DATA HIDDEN]","pad":"AAAA)"), std::string::npos)
+      << text.substr(0, 200);
+  EXPECT_NE(text.find(note(request.body->bytes.size())), std::string::npos);
+  EXPECT_EQ(text.find("SECRET"), std::string::npos);
+}
+
+TEST(TracedBody, CutsExactlyNextToASecret) {
+  const std::string secret = "TOKEN-VALUE-1234";
+  const std::string after(kShownBody, 'y');
+  trace::Redactor redactor;
+  redactor.AddSecret(secret);
+  // The secret's last byte is the last one shown.
+  const std::string before(kShownBody - secret.size(), 'x');
+  const std::string ending = before + secret + after;
+  EXPECT_EQ(TracedBody(redactor, ending, ending.size()), before + std::string(trace::kHidden) + note(ending.size()));
+  // The secret starts one byte past the cut, so not even its marker is shown.
+  const std::string past = std::string(kShownBody + 1, 'x') + secret + after;
+  EXPECT_EQ(TracedBody(redactor, past, past.size()), std::string(kShownBody, 'x') + note(past.size()));
 }
 
 TEST(TracedBody, StopsBeforeASecretThatRunsPastWhatIsShown) {
@@ -107,6 +172,12 @@
   const std::vector<Case> cases = {
       {"a token met before", std::string(kShownBody - 5, 'x') + "TOKEN-VALUE-1234" + std::string(kShownBody, 'y'),
        "TOKEN-VALUE-1234"},
+      {"a token met before, JSON-escaped once",
+       std::string(kShownBody - 5, 'x') + R"(TOKEN\"VALUE-1234)" + std::string(kShownBody, 'y'),
+       R"(TOKEN"VALUE-1234)"},
+      {"a token met before, JSON-escaped twice",
+       std::string(kShownBody - 5, 'x') + R"(TOKEN\\\"VALUE-1234)" + std::string(kShownBody, 'y'),
+       R"(TOKEN"VALUE-1234)"},
       {"a private text cut by the end of what is seen",
        R"({"pad":")" + std::string(kShownBody - 100, 'a') + R"(","password":")" + long_secret + R"("})", ""},
       {"a private object",
@@ -117,7 +188,7 @@
     trace::Redactor redactor;
     if (!c.secret.empty()) redactor.AddSecret(c.secret);
     const std::string shown = TracedBody(redactor, c.body, c.body.size());
-    // The first case's token starts 5 bytes before the cut, so a plain cut would leave exactly
+    // A token met before starts 5 bytes before the cut, so a plain cut would leave exactly
     // `TOKEN`.
     EXPECT_EQ(shown.find("TOKEN"), std::string::npos);
     EXPECT_EQ(shown.find("sss"), std::string::npos);
@@ -137,6 +208,13 @@
   // 65,536 = 1,073,676,288.
   const std::string shown = TracedBody(redactor, start, std::size_t{1} << 30);
   EXPECT_EQ(shown, std::string(kShownBody, 'z') + note(std::size_t{1} << 30));
+  // The trace of the whole exchange must count from the same size, not from what was kept.
+  const Request request{"GET", "/v1/backup", {}, {}};
+  const std::vector<std::string> head = {"HTTP/1.1 200 OK"};
+  const std::string text =
+      TextOf({request, "GET /v1/backup HTTP/1.1\r\n\r\n", head, start, std::size_t{1} << 30, nullptr});
+  EXPECT_NE(text.find(shown), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(text.find(std::string(kShownBody + 1, 'z')), std::string::npos);
 }
 
 }  // namespace
